When a child process misbehaves, the end-to-end harness says too little. An instrument that gives no device path, does not end, or ends badly is reported without its standard error, the bytes it received, or what the program said. quietRun also keeps waiting for the start sequence after the program has already ended.

Failure reports should say how a child ended, where that is known, and show what it left. Control characters should be legible and long texts cut to their end. quietRun should give up soon after an early exit. Runs that succeed should return the same outcomes as today.

The harness starts two children per run, the program and the simulated instrument, and a failed test is only as useful as what the harness says about them. At present the two are treated unevenly. Program::waitForExit adds the program's standard error to its failure, while the DevSim failures carry almost nothing. The constructor throws "omvi_devsim gave no device path", and waitForEnd says that the instrument is still running, or compares its status under the bare label "omvi_devsim".

The evidence does exist while the test runs. The DevSim constructor sends the instrument's standard error to a file from newLogPath, and the wire record is in record_. But the path of the standard error file is passed straight into the Launch and kept nowhere, so waitForEnd has no way to find it. The sandbox sits on a ScratchFolder that is removed when it goes, so whatever the failure message leaves out is gone afterwards.

The first thing to settle is how waitForEnd finds that file. A new member in DevSim would be the obvious answer, but the class is declared in the header and I want to keep this change inside the implementation. Instead I derive the name from the record's: the instrument whose record is devsim.record-1 writes its standard error to devsim.record-1.stderr. The record name is already unique within a sandbox, so the derived one is unique too. The visible effects are a different log name and one fewer number taken from the sandbox's counter per instrument. Tests that need a log name ask newLogPath for it, so neither should matter to them.

The second matter is how to print the bytes. The start sequence is ESC, 0x02 and CR. Streamed raw into a failure message, it is invisible at best, and a terminal may act on the ESC. So legible writes control characters as hexadecimal escapes, and the start sequence reads \x1b\x02\x0d. LF stays a line break so that multi-line messages keep their shape, and bytes from 0x80 up stay as they are, because the program's messages reach the tests as UTF-8.

GoogleTest's own string printer would also escape the wire, but it turns a text of several lines into a single literal, which is a poor way to read an error message. A CR before an LF shows as \x0d in my version. That is slightly noisy for texts with CR LF, but a report about a serial line should not hide a CR.

The third matter is size. A child that goes wrong in a loop can write a great deal, and the cause usually stands near the end. The section helper therefore keeps the last 4000 bytes and says how many there were: for a text of 5000 bytes the title ends in "(the last 4000 of 5000 bytes)". The cut may fall inside a UTF-8 character and leave a stray byte at the start, which I accept in a diagnostic. An empty text is reported as "empty" and a file that cannot be opened as "no file", since those two point to different causes.

The constructor needs the most care, because ReadLine returns nothing in two different situations: no line came within 10 s, or the output ended. Suppose the instrument rejects an option, prints a complaint and exits with code 2. Today the exception says only that there was no device path. With the change it says that omvi_devsim gave no device path and ended with exit code 2, followed by the record, or "no file" if none was made, and the complaint itself. The end of the output can be seen slightly before the process can be waited for, so I allow one second for the status before calling the instrument still running.

In waitForEnd both failures get the same two sections. With the default limit the message still begins with "omvi_devsim still running after 10000 ms", but it now goes on to say what the instrument received. If that is empty, the program never spoke to it; if it holds the start sequence without the stop sequence, the program got as far as capture and did not finish cleanly. The check itself stays EXPECT_EQ against exitedWithZero, so nothing is loosened.

An instrument that does not end is often a symptom of trouble in the program, for example one that refuses its arguments and never opens the port. runCapture and quietRun repeat the same closing steps, so I move them into one function, gatherOutcome, and put a SCOPED_TRACE there once the program's status is known. Any failure from device.waitForEnd then also carries the program's exit code and standard error. A trace costs nothing in the output of a passing test, and waitForEnd does not need to learn about Program.

The order of the closing steps must survive the move. The program is waited for first, then the instrument, and only then are the outcome's standard error and wire read, because the record is complete only once the instrument has ended. The trace takes its own earlier look at the standard error, and the value returned to the test is still read at the end, as it is now.

quietRun has a further weakness. It polls only for the start sequence, so a program that exits at once on a bad option makes it wait the full 20 s before it reports anything. The polling condition should also stop when the program has ended. Simply adding that to the condition would introduce a race, though: the program may send the sequence and end before the instrument has recorded it. After an early exit, captureBegan therefore allows up to 5 s for the record to catch up and returns as soon as the sequence appears. A program that is still running keeps its 20 s.

The signal after that wait needs a guard. Once running() has been asked, the child may already have been waited for, and its process id should no longer be signalled; ChildProcess::Signal probably handles that, but I prefer not to depend on it. quietRun sends SIGTERM only when the program is still running. A program that is alive when the 20 s run out still gets the signal and is still waited for, so the cleanup after a timeout stays as it is.

Program::waitForExit changes least. It keeps "omvi_32 still running after" with the limit in milliseconds, adds the standard output, and prints both texts through the same helper. Its standard error is therefore now escaped and limited to the last 4000 bytes, where today it is printed whole and raw. It still kills the program and returns the status of the killed process.

On a successful run, status, standard error and wire are gathered as before, so comparisons in the existing tests should not move. If I were to pin the new behaviour down, I would use an instrument given an option it does not know and check that the exception text contains its complaint. I would also run quietRun with a capture file the program refuses, and check that the failure comes well before 20 s and names the exit code.

@@ -40,6 +40,47 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A child's output made fit for a failure report. Control characters appear as \x1b and the like,
+// since the wire carries them and a terminal would act on them. Line breaks stay, and so do the
+// bytes from 0x80 up, which are UTF-8 in the program's messages.
+std::string legible(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The most bytes of one text that go into a report.
+constexpr std::size_t reportLimit = 4000;
+
+// One part of a failure report, starting on a line of its own. Of a long text only the end is
+// given, as a child that goes wrong tends to say why last.
+std::string section(const std::string& title, const std::string& bytes) {
+  if (bytes.empty()) return "\n" + title + ": empty";
+  if (bytes.size() <= reportLimit) return "\n" + title + ":\n" + legible(bytes);
+  return "\n" + title + " (the last " + std::to_string(reportLimit) + " of " + std::to_string(bytes.size()) +
+         " bytes):\n" + legible(bytes.substr(bytes.size() - reportLimit));
+}
+
+// The same for a file, which a child that failed early may not have made.
+std::string fileSection(const std::string& title, const fs::path& file) {
+  const auto bytes = FileBytesIfAny(file);
+  if (!bytes) return "\n" + title + ": no file";
+  return section(title, *bytes);
+}
+
+std::string ending(const ExitStatus& status) {
+  return (status.exited ? "ended with exit code " : "ended by signal ") + std::to_string(status.code);
 }
 
 // Under wine the program's standard error is in its code page and its last
@@ -224,7 +265,8 @@
   if (const auto status = process_->WaitFor(limit)) return *status;
   // Records the failure without leaving the function, so the program is still killed. The status
   // returned is then that of the killed process.
-  ADD_FAILURE() << "omvi_32 still running after " << limit.count() << " ms; its standard error:\n" << stderrText();
+  ADD_FAILURE() << "omvi_32 still running after " << limit.count() << " ms"
+                << section("its standard output", stdoutText()) << section("its standard error", stderrText());
   process_->Kill();
   return *process_->WaitFor(10s);
 }
@@ -249,6 +291,19 @@
 
 namespace {
 
+// The instrument's standard error lies beside its record and is named after it, so the record's
+// path is enough to find it again.
+fs::path devsimErrors(const fs::path& record) {
+  fs::path file = record;
+  file += ".stderr";
+  return file;
+}
+
+// What an instrument that went wrong leaves behind, for the failure report.
+std::string devsimReport(const fs::path& record) {
+  return fileSection("it received", record) + fileSection("its standard error", devsimErrors(record));
+}
+
 std::vector<std::string> devsimArguments(std::vector<std::string> options, const fs::path& record,
                                          const fs::path& settings) {
   options.insert(options.begin(),
@@ -263,22 +318,28 @@
   process_.emplace(ChildProcess::Launch{.argv = devsimArguments(std::move(options), record_, settings_),
                                         .unset = unsetForChild({}),
                                         .cwd = sandbox.root(),
-                                        .errFile = sandbox.newLogPath("devsim.stderr"),
+                                        .errFile = devsimErrors(record_),
                                         .outToPipe = true});
   // The instrument prints its device path first. Waiting for it means that device() is usable as
   // soon as the constructor returns.
   const auto line = process_->ReadLine(10s);
-  if (!line) throw std::runtime_error("omvi_devsim gave no device path");
+  if (!line) {
+    // No line comes from an instrument that hangs, nor from one that has ended. The output of the
+    // latter may end a moment before the process does, hence the short wait.
+    const auto status = process_->WaitFor(1s);
+    const std::string state = status ? ending(*status) : "is still running";
+    throw std::runtime_error("omvi_devsim gave no device path and " + state + devsimReport(record_));
+  }
   device_ = *line;
 }
 
 void DevSim::waitForEnd(std::chrono::milliseconds limit) {
   const auto status = process_->WaitFor(limit);
   if (!status) {
-    ADD_FAILURE() << "omvi_devsim still running after " << limit.count() << " ms";
+    ADD_FAILURE() << "omvi_devsim still running after " << limit.count() << " ms" << devsimReport(record_);
     return;
   }
-  EXPECT_EQ(*status, exitedWithZero) << "omvi_devsim";
+  EXPECT_EQ(*status, exitedWithZero) << "omvi_devsim" << devsimReport(record_);
 }
 
 std::string DevSim::received() const { return FileBytes(record_); }
@@ -293,17 +354,37 @@
 
 // --- whole runs ---
 
-CaptureOutcome runCapture(Sandbox& sandbox, std::vector<std::string> devsimOptions, const std::string& captureFile) {
-  DevSim device(sandbox, std::move(devsimOptions));
-  Program program(sandbox, {"COM1,9600,N,8,1,N", captureFile}, {.env = {{"OMVI_COM1", device.device()}}});
+namespace {
+
+// Waits for both children and collects what they left. The order matters: the instrument ends only
+// after the program has let go of the line, and its record is complete only then.
+CaptureOutcome gatherOutcome(Program& program, DevSim& device) {
   CaptureOutcome outcome;
-  // The order matters: the instrument ends only after the program has let go of the line, and its
-  // record is complete only then.
   outcome.status = program.waitForExit();
+  // An instrument that does not end often waits for a program that gave up early, so its failure
+  // is reported together with what the program said.
+  SCOPED_TRACE("omvi_32 " + ending(outcome.status) + section("its standard error", program.stderrText()));
   device.waitForEnd();
   outcome.stderrText = program.stderrText();
   outcome.wire = device.received();
   return outcome;
+}
+
+// Whether the start sequence reached the instrument. A program that has ended is not waited for
+// any longer than its last bytes may need to get into the record.
+bool captureBegan(Program& program, const DevSim& device, std::chrono::milliseconds limit) {
+  const auto began = [&] { return device.received().starts_with(startSequence); };
+  waitUntil([&] { return began() || !program.running(); }, limit);
+  if (!program.running()) return waitUntil(began, 5s);
+  return began();
+}
+
+}  // namespace
+
+CaptureOutcome runCapture(Sandbox& sandbox, std::vector<std::string> devsimOptions, const std::string& captureFile) {
+  DevSim device(sandbox, std::move(devsimOptions));
+  Program program(sandbox, {"COM1,9600,N,8,1,N", captureFile}, {.env = {{"OMVI_COM1", device.device()}}});
+  return gatherOutcome(program, device);
 }
 
 CaptureOutcome quietRun(Sandbox& sandbox, const std::string& captureFile, Program::Options options) {
@@ -313,16 +394,13 @@
   if (options.unprivileged || options.user) std::filesystem::permissions(device.device(), fs::perms::all);
   options.env.emplace_back("OMVI_COM1", device.device());
   Program program(sandbox, {"COM1,9600,N,8,1,N", captureFile}, options);
-  // Signalling earlier could end the program before capture began. A timeout is only noted, so the
-  // program still gets its signal and is waited for.
-  EXPECT_TRUE(waitUntil([&] { return device.received().starts_with(startSequence); }, 20s)) << program.stderrText();
-  program.signal(SIGTERM);
-  CaptureOutcome outcome;
-  outcome.status = program.waitForExit();
-  device.waitForEnd();
-  outcome.stderrText = program.stderrText();
-  outcome.wire = device.received();
-  return outcome;
+  // Signalling earlier could end the program before capture began. A timeout is only noted, so a
+  // program that still runs gets its signal and is waited for.
+  EXPECT_TRUE(captureBegan(program, device, 20s))
+      << "no start sequence from omvi_32" << section("its standard error", program.stderrText())
+      << section("the instrument received", device.received());
+  if (program.running()) program.signal(SIGTERM);
+  return gatherOutcome(program, device);
 }
 
 // The script lies outside work/, so it does not show up among the program's files.
